The saving test in the interrupt watch tests forks its own child and handles it by hand, although the watching child helper already knows how to signal, reap and clean up a process. If that test gives up because it never sees a save under way, its child is neither killed nor reaped and outlives the test. The handling of a forked child should exist once and serve both uses, so that a child still running when its test gives up is always killed and reaped. What the tests check must stay as strict as it is now.

There are two pieces of code here that look after a forked process. WatchingChild keeps pid_ and reaped_, kills and reaps in its destructor, and offers Send and EndingSignal. The saving test keeps a bare pid_t named child, calls kill itself, then calls waitpid and decodes the status with WIFSIGNALED and WTERMSIG. The second piece repeats most of the first, but it leaves out the part that matters when something goes wrong.

That missing part is the cleanup. Between the fork and the kill stands ASSERT_TRUE(seen), and a failing ASSERT returns from the test function at once. The kill and the waitpid come after it, so neither happens on that path. The child probably has no end of its own, since the test relies on a signal to stop it, so it would keep running after the test has already failed.

The folder makes this worse. TempFolder removes its directory with everything in it when it is destroyed, and on the early return that happens while the child may still be saving into it. The removal then races with a live writer, and the failure the developer sees may be blurred by a second one. Killing and reaping the child before the folder goes away avoids this.

The smallest remedy would be to call kill and waitpid in the test before asserting on seen. That would fix this one path, but it would leave two copies of the process handling, and the next assertion somebody places between the fork and the wait would bring the leak back. An object whose destructor does the cleanup covers every early return, and WatchingChild already contains exactly that destructor. So I move the process half of WatchingChild into a small class, ChildProcess, and let both users share it.

WatchingChild cannot simply be reused for the saving test, because its constructor creates a pipe and runs a watch that reports letters. The pipe must also exist before the fork, so a base class that forks in its own constructor would fork too early. I therefore give ChildProcess a Fork member that returns true in the child. WatchingChild derives from ChildProcess, makes its pipe first and then calls Fork. Passing the child's work as a callable would also be possible, but it would mean rewrapping both child bodies for no gain, whereas a plain condition leaves those bodies where they stand.

The order of declarations matters in the saving test. Locals are destroyed in reverse order, so child has to be declared after folder for the process to be gone before the directory is removed. I put a short comment on that line, because swapping the two declarations would look harmless. For WatchingChild the order changes slightly: its own destructor now closes from_ first, and the base destructor kills the child afterwards. A write by the child in between could at most end it with SIGPIPE, and it is about to receive SIGKILL anyway.

The guard in the destructor keeps its present condition, pid_ > 0 together with !reaped_. In the forked child pid_ is 0, so even if the object were destroyed there, it would signal nothing. If pipe fails in WatchingChild, the constructor returns before Fork, pid_ stays -1 and the destructor does nothing, as today. After EndingSignal has reaped the child, reaped_ prevents a second kill aimed at a process number that the system may have given away again. I also delete copying, since two objects holding the same pid_ would both try to kill and reap it.

Take the case with SIGTERM where everything works. Today waitpid returns the child's pid, WIFSIGNALED is true and WTERMSIG equals SIGTERM, so both checks pass. With the shared class EndingSignal returns SIGTERM and the single EXPECT_EQ against c.signal passes. Now suppose the child exits normally instead. Today EXPECT_TRUE fails and reports only a false condition. With the shared class EndingSignal returns 0, so the failure shows 0 next to the expected signal number, which says more about what went wrong.

The other case is seen staying false. Today the test returns with the child alive and not reaped. With the shared class the same assertion fails in the same way, but the destructor of child then sends SIGKILL and waits before folder is removed. The verdict is identical and only the aftermath differs.

No check becomes weaker by folding the ASSERT_EQ on waitpid into EndingSignal. When waitpid does not return the child's pid, EndingSignal returns 0, and 0 never equals SIGTERM or SIGINT, so the test still fails. The one difference is that it then goes on to look for leftover temporaries instead of stopping there, which is harmless. I see no need for a test of ChildProcess itself, because the existing cases already exercise Fork, Send and EndingSignal, and the cleanup path only runs once a test has failed.

@@ -16,15 +16,47 @@
 namespace elq::app {
 namespace {
 
+// A forked child, killed and reaped with this object when it has not been seen to end before,
+// so that a test that gives up early leaves no process behind.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Call it once. True in the child, which must not return to the test.
+    bool Fork() {
+        pid_ = fork();
+        return pid_ == 0;
+    }
+    void Send(int signal) { kill(pid_, signal); }
+    // The signal that ended the child, or 0 when it did not end by one.
+    int EndingSignal() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return 0;
+        reaped_ = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
 // A child that watches and reports each action as one letter on a pipe: r ready, s stop,
 // q silence.
-class WatchingChild {
+class WatchingChild : public ChildProcess {
   public:
     WatchingChild() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        if (Fork()) {
             close(fds[0]);
             const int out = fds[1];
             InterruptWatch watch;
@@ -37,10 +69,6 @@
         from_ = fds[0];
     }
     ~WatchingChild() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
         if (from_ >= 0) close(from_);
     }
 
@@ -51,23 +79,13 @@
         if (poll(&wait, 1, 10'000) == 1 && read(from_, &letter, 1) != 1) letter = '-';
         return letter;
     }
-    void Send(int signal) { kill(pid_, signal); }
-    // The signal that ended the child, or 0 when it did not end by one.
-    int EndingSignal() {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return 0;
-        reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
 
   private:
     static void Say(int out, char letter) {
         [[maybe_unused]] const ssize_t written = write(out, &letter, 1);
     }
 
-    pid_t pid_ = -1;
     int from_ = -1;
-    bool reaped_ = false;
 };
 
 TEST(InterruptWatchTest, SecondCtrlCSilencesAndEndsTheProcess) {
@@ -111,8 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child;  // after folder, so that it ends before the folder is removed
+        if (child.Fork()) {
             const std::string bytes(64 << 20, 'x');
             if (c.watch) {
                 InterruptWatch watch;
@@ -129,10 +147,8 @@
         for (int look = 0; look < 10'000'000 && !seen; ++look)
             seen = !Temporaries(folder).empty();
         ASSERT_TRUE(seen);
-        kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        child.Send(c.signal);
+        EXPECT_EQ(child.EndingSignal(), c.signal);
         EXPECT_TRUE(Temporaries(folder).empty());
     }
 }
